When a finished temporary file cannot be renamed or linked to its final name, the same cleanup and two-path error message are written out twice, and each copy depends on statement order to report the right reason. Have that failure handling exist once, with error texts and cleanup unchanged.

The rename failure in `WriteFileAtomic` and the link failure in the free-name loop do the same three things: build an `Error` reading "op temp target: reason", unlink `temp`, and return the error. Both read `errno` while building the message, so the message has to come before `::unlink`, which may overwrite `errno`. The rename branch needs a comment to say so; the link branch relies on the same order without one. Someone tidying either branch could swap the two statements and report the wrong reason.

I will put this in one helper, `DiscardTemp`, next to `kMaxNameCounter` in the unnamed namespace. It takes the operation, both paths and the error number. Because `err` is passed by value, `errno` is read before the helper's body runs, so the order of the unlink and the message no longer matters and the warning comment can go. I prefer this to reusing `PathError`, which takes a single path and marks a missing path as `kNotFound`. These two errors name both paths and carry the default kind today, and a caller could notice if that changed.

Suppose `path` is `/d/a` and `temp` is `/d/a.tmp-1f`, shortening the random suffix. If `/d/a` is a directory, the rename fails with `EISDIR`, and the present code returns "rename /d/a.tmp-1f /d/a: is a directory" after removing the temporary file. `DiscardTemp("rename", temp, path, errno)` gives the same text and the same removal. A link refused with `EACCES` likewise still reads "link", then `temp` and `candidate`, then "permission denied".

The `EEXIST` case must stay outside the helper, since there the loop moves on to the next name and still needs `temp`. The unlink after the loop also stays, because it covers success and running out of names. A test should rename onto an existing directory and check the full message, the kind `kNone`, and that no temporary file remains; a link into a missing folder would pin down the other branch in the same way.

@@ -189,6 +189,14 @@
 // Beyond this many names taken, something other than saves is at work.
 constexpr int kMaxNameCounter = 10000;
 
+// Removes temp, which could not be given the name target, and returns the error to report:
+// "op temp target: reason". err is the failed call's errno, taken before unlink can overwrite it.
+Error DiscardTemp(std::string_view op, const std::string& temp, const std::string& target,
+                  int err) {
+  ::unlink(temp.c_str());
+  return Error(std::string(op) + " " + temp + " " + target + ": " + ErrnoText(err));
+}
+
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
@@ -198,12 +206,7 @@
   // instead of overwrite.
   const std::string temp = path + ".tmp-" + *suffix;
   CORVANE_RETURN_IF_ERROR(WriteNewSynced(temp, data, mode));
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // The message is built before unlink, so errno still comes from rename.
-    Error failed("rename " + temp + " " + path + ": " + ErrnoText(errno));
-    ::unlink(temp.c_str());
-    return failed;
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return DiscardTemp("rename", temp, path, errno);
   (void)SyncDir(path::Dir(path));  // the file itself is whole either way
   return OkStatus();
 }
@@ -232,9 +235,7 @@
     if (::link(temp.c_str(), candidate.c_str()) == 0) {
       taken = candidate;
     } else if (errno != EEXIST) {
-      Error failed("link " + temp + " " + candidate + ": " + ErrnoText(errno));
-      ::unlink(temp.c_str());
-      return failed;
+      return DiscardTemp("link", temp, candidate, errno);
     }
   }
   ::unlink(temp.c_str());
